The desktop tests exercise the application window at its plain size, where a window pixel and a surface pixel are the same thing. The window can also be shown enlarged by a whole factor, and nothing here checks that the guest still gets its mouse positions in surface pixels then, or that the title bar and the close button are found where they are drawn. Please cover the enlarged window at 2x, 3x and 4x: its size and picture, mouse clicks in the content, the title bar's right and middle clicks, and the close button. The existing cases stay as they are.

The frame test expects the surface of the window to be 176 pixels wide, and the size it checks for the window is the same number of pixels. At that size a window coordinate and a surface coordinate are interchangeable. Code that forgot to convert between them would therefore behave correctly in the present mouse, title bar and close button cases. That is the weakness I want to close.

ZavikWin does have an enlarged form. SetZoom takes a whole factor, and the class promises that everything the player sees stays in surface pixels: mouse positions are divided back, and the client size is the window's size divided by the factor. ClientSize, Scr and onTitleMenu are public, so the promise can be checked from this file without touching the program.

The first design question is how to get a zoom value. I do not want to guess how the Zoom type is constructed. FittingZoom in fullscreen.h returns the largest whole zoom, from 1x to 4x, at which a window of a given size fits into a given room, so I can obtain a factor by choosing the room. That needs one more project header, and nothing has to be declared anywhere else.

The room is the plain size times the factor, plus one pixel each way. For a plain size of 176 by 117 and a factor of 2, the room is 353 by 235. A 2x window takes 352 by 234 and fits, while a 3x window would need 528 by 351 and does not. The spare pixel means that the cases do not depend on whether an exact fit counts as fitting. The same helper called with 1 gives a room of 177 by 118 and so returns to the plain size.

The second question is whether to loop over the factors inside one test or to use a parameter. The guest drops mouse positions once more than four signals are pending, and a single left click already sends eight signals. A second factor tried on the same player would then get button codes without coordinates, which are exactly what I want to compare. A value-parameterized suite builds a fresh rig for each factor, so every click starts with an empty queue. It also names the failing factor in the test name.

I derive the new fixture from ZavikWinTest, so that it shares the rig, Window and Signals. Its SetUp runs the base SetUp first. A failed ASSERT there returns only from the base function, so the derived SetUp checks HasFatalFailure before it uses Window(), which could be null at that point. Then it records the plain size and applies the factor. The existing TEST_F cases keep their own fixture and continue to run at the plain size.

The At helper turns a surface point into a window point by multiplying both coordinates by the factor. This gives the top left corner of the enlarged pixel, where the division back is exact. How the other window pixels of the same enlarged block are rounded is a finer question. The class comment suggests that they belong to the same surface pixel, but I would check the conversion before I pinned that down, so I keep to the corner.

Take surface point (58, 79) at factor 2 as an example. The window point is (116, 158). Divided back it is (58, 79), and less the content's origin of (8, 29) it is (50, 50), so the guest should see 00000032 twice after 00001010. If the division were missing, the content point would be (108, 129), or 6C and 81 in hexadecimal. At the plain size both computations give 50, which is why the present cases cannot tell them apart.

The title bar matters for the same reason. The middle click case uses row 10, and its comment says that the content starts at row 29. At factor 3 that row lies at window row 30, so an undivided comparison would take the click for one in the content and the console would stay hidden. At factor 2 it lies at row 20, which would still pass for the title bar. This is a good reason to run more than one factor.

The right button deserves a case of its own, because the title bar's menu belongs to the host and not to the guest. I replace onTitleMenu with a function that counts its calls and keeps the position. One right click on the title bar should open the menu once, at the global position of the pointer, and should send the guest neither the press nor the release. A right click in the content should then leave the count at one and reach the guest as 00001021 and 00001031, each after its position.

The close button needs care with its coordinates. The present case takes the window's width less 10, which is 166 on the plain window. Reusing that expression at factor 3 would give 528 less 10, so 518, which is about surface column 172 instead of 166. The enlarged case therefore computes the point from the plain width and multiplies afterwards, which gives window column 498 and row 30. The expected outcome is the same as today: the player has ended, with status 0.

For the size, the window must be the plain size times the factor, while ClientSize and the surface keep the plain numbers. Going back to 1x must restore the plain size. This separates the two meanings that size() covers at present: what the host shows, and what the player works with.

The class comment also says that the surface is shown pixel for pixel, without smoothing. I check this by grabbing the widget into an image and comparing each window pixel at (x, y) with the surface pixel at (x / factor, y / factor). The alpha byte is masked off, because GetPixel returns a colour without it. Mismatches are counted and compared with zero once, since one expectation per pixel would flood the output after a failure. The image size is asserted first. It probably equals the widget's size under the test platform, as that holds for a device pixel ratio of 1.

I leave out where the enlarged window lands on the screen, because that depends on the screen the tests run on. I also leave out the smooth fullscreen fill, which follows a different scaling rule. The keyboard cases gain nothing from a zoom, since key events carry no position. The comment at the top of the file should mention the enlarged window, so that a reader knows this suite covers it.

@@ -1,14 +1,18 @@
 // ZavikWin in-process: the window-level key events, input-method commits, mouse events
-// and activation as the guest receives them (signals shown by the "signal" toggle).
+// and activation as the guest receives them (signals shown by the "signal" toggle), and
+// the mouse, the size and the picture of the window when it is zoomed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QTest>
 
 #include "desktop_rig.h"
 #include "display/surface.h"
+#include "host/qt/fullscreen.h"
 #include "host/qt/zavik_win.h"
 #include "support/testkit.h"
 
@@ -62,12 +66,58 @@
   DesktopRig rig_{Guest("signals_all")};
 };
 
+// The window enlarged by the factor that the parameter gives. Each factor gets a player of its own:
+// with more than four signals pending, positions are dropped, so a second click on the same player
+// would come without its coordinates.
+class ZavikWinZoomTest : public ZavikWinTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ZavikWinTest::SetUp();
+    if (HasFatalFailure()) return;
+    plain_ = Window()->size();
+    ZoomTo(GetParam());
+  }
+
+  // FittingZoom gives the largest factor at which the window fits into the room. The room has one
+  // pixel to spare each way, far less than the next factor would need.
+  void ZoomTo(int factor) {
+    const QSize room = plain_ * factor + QSize(1, 1);
+    Window()->SetZoom(FittingZoom(plain_, room));
+  }
+
+  // The window point at the top left corner of the enlarged surface pixel (x, y).
+  QPoint At(int x, int y) const { return QPoint(x, y) * GetParam(); }
+
+  QSize plain_;  // the window's size before the zoom, which is its size in surface pixels
+};
+
 // The mouse test below puts the content at (8, 29). The 16 extra columns are thus 8 on each side,
 // and the 37 extra rows are 29 above and 8 below.
 TEST_F(ZavikWinTest, FrameHasTheSizeOfItsContentPlusTheBorder) {
   EXPECT_EQ(Window()->size(), QSize(160 + 16, 80 + 37));
   EXPECT_EQ(Window()->Scr().Width(), 176);
   EXPECT_TRUE(Window()->windowFlags().testFlag(Qt::FramelessWindowHint));
+}
+
+TEST_P(ZavikWinZoomTest, OnlyTheWindowGrowsNotItsSurface) {
+  EXPECT_EQ(Window()->size(), plain_ * GetParam());
+  EXPECT_EQ(Window()->ClientSize(), plain_);
+  EXPECT_EQ(Window()->Scr().Width(), plain_.width());
+  EXPECT_EQ(Window()->Scr().Height(), plain_.height());
+  ZoomTo(1);
+  EXPECT_EQ(Window()->size(), plain_);
+}
+
+TEST_P(ZavikWinZoomTest, EachSurfacePixelIsShownAsASquareOfItsColour) {
+  const Surface& scr = Window()->Scr();
+  const QImage shown = Window()->grab().toImage();
+  ASSERT_EQ(shown.size(), Window()->size());
+  // Counted, so that a failure gives one message and not one for each pixel.
+  int wrong = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if ((shown.pixel(x, y) & 0xFFFFFFu) != scr.GetPixel(x / GetParam(), y / GetParam())) ++wrong;
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(ZavikWinTest, KeysSendDownPressAndUp) {
@@ -132,6 +182,33 @@
   EXPECT_EQ(Signals(), (std::vector<std::string>{"00001021", "00001031"}));
 }
 
+TEST_P(ZavikWinZoomTest, MousePositionsStayInSurfacePixels) {
+  // The surface point (58, 79) is (50, 50) in the content whatever the factor.
+  QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, At(58, 79));
+  QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, At(58, 79));
+  EXPECT_EQ(Signals(), (std::vector<std::string>{"00001010", "00000032", "00000032", "00001020",
+                                                  "00001010", "00000032", "00000032", "00001030"}));
+}
+
+TEST_P(ZavikWinZoomTest, RightClickOpensTheMenuOnTheTitleBarOnly) {
+  int opened = 0;
+  QPoint where;
+  Window()->onTitleMenu = [&](QPoint global) {
+    ++opened;
+    where = global;
+  };
+  // The menu is the host's: neither the press nor the release reaches the guest.
+  QTest::mouseClick(Window(), Qt::RightButton, Qt::NoModifier, At(40, 10));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(where, Window()->mapToGlobal(At(40, 10)));
+  EXPECT_TRUE(Signals().empty());
+  // (18, 39) is (10, 10) in the content, so this click is the guest's.
+  QTest::mouseClick(Window(), Qt::RightButton, Qt::NoModifier, At(18, 39));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(Signals(), (std::vector<std::string>{"00001010", "0000000A", "0000000A", "00001021",
+                                                  "00001010", "0000000A", "0000000A", "00001031"}));
+}
+
 TEST_F(ZavikWinTest, MiddleClickOnTheTitleBarTogglesTheConsole) {
   ASSERT_FALSE(rig_.console().isVisible());
   // Row 10 is above the content, which starts at row 29, so the click belongs to the title bar.
@@ -139,6 +216,15 @@
   QTest::mouseClick(Window(), Qt::MiddleButton, Qt::NoModifier, QPoint(40, 10));
   EXPECT_TRUE(rig_.console().isVisible());
   QTest::mouseClick(Window(), Qt::MiddleButton, Qt::NoModifier, QPoint(40, 10));
+  EXPECT_FALSE(rig_.console().isVisible());
+}
+
+// From factor 3 on, the click lies below window row 29 and is on the title bar only once divided.
+TEST_P(ZavikWinZoomTest, MiddleClickFindsTheEnlargedTitleBar) {
+  ASSERT_FALSE(rig_.console().isVisible());
+  QTest::mouseClick(Window(), Qt::MiddleButton, Qt::NoModifier, At(40, 10));
+  EXPECT_TRUE(rig_.console().isVisible());
+  QTest::mouseClick(Window(), Qt::MiddleButton, Qt::NoModifier, At(40, 10));
   EXPECT_FALSE(rig_.console().isVisible());
 }
 
@@ -166,5 +252,15 @@
   EXPECT_EQ(rig_.player.ExitStatus(), 0);
 }
 
+TEST_P(ZavikWinZoomTest, TheEnlargedCloseButtonShutsDown) {
+  // The 10 pixels from the right edge are surface pixels, so they are enlarged too.
+  QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, At(plain_.width() - 10, 10));
+  EXPECT_TRUE(rig_.player.Ended());
+  EXPECT_EQ(rig_.player.ExitStatus(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, ZavikWinZoomTest, ::testing::Values(2, 3, 4),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace zavik::test
